The random-board test only counts gems. A gem that lands in the wrong column, changes places with a neighbour or comes down in another colour leaves the count right, so such a fault in the falling code would pass unnoticed. We want random boards with holes left to fall without clicks, and the settled board checked cell by cell: each gem in its own column, in the same order and with its own colour. The same should hold for an incoming row dropped on the settled board. The existing random play must keep its sequence and checks.

The header comment promises that no gem is lost or doubled between the map and the falling sprites, and that every lifted gem lands. The measure behind that promise is the `Gems` helper, which adds one for each cell whose `CellValue` is above 0 and starts from the number of gems in flight. It is a good measure for loss and duplication, but it says nothing about which gem is where or what colour it has.

That leaves a whole class of faults uncovered. Landing copies a value from a falling sprite back into the map, so a mistake there can write the wrong tile, write to the neighbouring column, or let an upper gem settle below a lower one. None of these changes the number of occupied cells. Take a column that holds, from row 13 down to row 17, colour 2, a hole, colour 3, a hole and colour 1. The correct result is 2, 3, 1 in rows 15 to 17. If the fall produces 3, 2, 1 or 2, 2, 1 instead, `Gems` still contributes 3 for that column.

I could track colours inside the existing random play, but that is awkward. Gems are in flight when the next click comes, and an expected layout would need a second model of clicking, clearing and falling inside the test. Counting colours instead of cells would be easier, but it would still miss swapped gems and wrong columns. A separate case without clicks is simpler, because gravity alone then has one right answer that can be computed from the board as laid.

That answer is each column packed down over its holes with its order unchanged. The fixture's `Picture` already turns rows into strings with one character per column, so I compute the answer on such a picture. `Packed` walks each column from the bottom up and swaps every character other than '.' into the lowest position not yet taken. A gem with no hole below it is swapped with itself, which does nothing. For the column above, the result is colour 2 in row 15, 3 in row 16 and 1 in row 17, and both wrong results now differ from it. Comparing whole pictures also means that a failure prints readable rows rather than two equal-looking totals.

The new case needs the same kind of board as the existing one: rows of colour gems with holes, starting between rows 5 and 12. I move that block into `LayRandomGems`, which returns the number of colours because the level rows are filled from it afterwards. The random sequence matters here, since the existing play is driven by one seeded generator. The helper draws the colour count first, then the top row, then the cells in the same loops and with the same ranges, so the existing test gets the same boards and continues from the same generator state. `pick` stays as a lambda with the same calls and simply goes through the shared `Pick`.

The incoming row deserves the same check, because its gems enter above a board that is already settled and should end on top of it, each in its own column. The difficulty is knowing which row comes next, since that depends on how `RowIndex` is advanced. I avoid relying on that by writing the same twelve kinds into all 250 rows of level 1. Whichever row is loaded, its content is known, and `CharOf` turns it into the string I expect. A kind of 0 is allowed, so some columns receive nothing and must stay as they were.

The drop is triggered with `HandleIncomingRowInstant` followed by `HandleIncomingRow`, which is documented to drop the complete row when it may. I call the latter up to 100 times and stop as soon as `RowIndex` changes, and I assert that it did change. Without that assertion, a row that never dropped would show up only as a confusing layout mismatch. The expected board is the settled picture with the row written into its first line, which is row 1, and then packed again.

There is room for this. The laid gems start no higher than row 5, so a column holds at most 13 of them, and one incoming gem makes 14. The playfield has 15 rows, from 3 to 17, so the top row is free at the drop and the row should not end the game. Row 1 is empty in the settled picture, so overwriting it loses nothing.

Each fall runs with one frame length between 16 and 50 ms, chosen at random. Uneven frames within one fall are part of what the existing play is described as doing, so I do not repeat them here. At 16 ms, the default limit of 2000 frames in `Settle` gives 32 seconds of falling, which should be ample. If a gem were still in flight at the end, it would be missing from the picture and the comparison would fail anyway.

The case pins down two things for each of 30 boards: the layout after the laid gems settle, and the layout after the dropped row settles. I use `ASSERT_EQ` for the first, because the second is built on it and would mean little if it were already wrong. The thresholds of more than 100 clears and more than 30 drops belong to the random play and stay as they are. The header comment gains a line for the new promise.

@@ -1,8 +1,12 @@
 // Many random boards played by random clicks, incoming rows and frames of uneven length: no gem
 // is ever lost or doubled between the map and the falling sprites, and every lifted gem lands.
+// Without clicks, every gem also keeps its colour, its column and its order in the column.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/BoardFixture.h"
 #include "game/IncomingRows.h"
@@ -21,6 +25,27 @@
             for (int x = 6; x <= 17; ++x) n += CellValue(x, y) > 0 ? 1 : 0;
         return n;
     }
+    static int Pick(std::mt19937& rng, int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    }
+    // Random rows of colour gems with holes, and a few gems hanging over holes. Returns the
+    // number of colours.
+    static int LayRandomGems(std::mt19937& rng) {
+        const int colours = Pick(rng, 3, 6), top = Pick(rng, 5, 12);
+        for (int y = top; y <= 17; ++y)
+            for (int x = 6; x <= 17; ++x)
+                if (Pick(rng, 0, 9) > 0) E().Map()->Value(x, y, 1, KindFirstValue(Pick(rng, 1, colours)));
+        return colours;
+    }
+    // The picture with each column's gems moved down over its holes, their order kept.
+    static std::vector<std::string> Packed(std::vector<std::string> rows) {
+        for (size_t c = 0; c < 12; ++c) {
+            size_t to = rows.size();
+            for (size_t r = rows.size(); r-- > 0;)
+                if (rows[r][c] != '.') std::swap(rows[--to][c], rows[r][c]);
+        }
+        return rows;
+    }
     int SlotsWithGems() {
         int n = 0;
         for (const IncomingSlot& s : G().Incoming.IncomingSlots) n += s.Value >= 1 ? 1 : 0;
@@ -30,7 +55,7 @@
 
 TEST_F(BoardInvariantTest, GemsAreConservedAndEveryLiftedGemLands) {
     std::mt19937 rng(20261210);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
     G().Session.Level = 1;
     G().Session.RowInterval = 40;
     int clears = 0, drops = 0;
@@ -38,11 +63,7 @@
         WallBoard();
         G().Incoming.TopRowFull = false;
         G().Session.GemsLeft = 0;
-        // Random rows of colour gems with holes, and a few gems hanging over holes.
-        const int colours = pick(3, 6), top = pick(5, 12);
-        for (int y = top; y <= 17; ++y)
-            for (int x = 6; x <= 17; ++x)
-                if (pick(0, 9) > 0) E().Map()->Value(x, y, 1, KindFirstValue(pick(1, colours)));
+        const int colours = LayRandomGems(rng);
         for (int r = 1; r <= 250; ++r)
             for (int c = 1; c <= 12; ++c) LevelRows(1, r, c, pick(0, 12) == 0 ? 0 : pick(1, colours));
         G().Session.RowIndex = pick(0, 249);
@@ -88,4 +109,35 @@
     EXPECT_GT(drops, 30);
 }
 
+TEST_F(BoardInvariantTest, GemsLandInTheirColumnsInOrder) {
+    std::mt19937 rng(20261211);
+    G().Session.Level = 1;
+    G().Session.RowInterval = 40;
+    for (int board = 0; board < 30; ++board) {
+        WallBoard();
+        G().Incoming.TopRowFull = false;
+        const int colours = LayRandomGems(rng);
+        std::vector<std::string> expected = Packed(Picture(17));
+        StartFall(17, false);
+        Settle(static_cast<float>(Pick(rng, 16, 50)));
+        ASSERT_EQ(Picture(17), expected) << "board " << board << " laid gems";
+        // The same gems in every row of the level, so the next row is known whatever its index.
+        std::string row;
+        for (int c = 1; c <= 12; ++c) {
+            const int kind = Pick(rng, 0, colours);
+            for (int r = 1; r <= 250; ++r) LevelRows(1, r, c, kind);
+            row += CharOf(kind);
+        }
+        G().Session.RowIndex = 0;
+        ResetIncomingRow();
+        HandleIncomingRowInstant();
+        const int index = G().Session.RowIndex;
+        for (int i = 0; i < 100 && G().Session.RowIndex == index; ++i) HandleIncomingRow();
+        ASSERT_NE(G().Session.RowIndex, index) << "board " << board << " no drop";
+        expected.front() = row;
+        Settle(static_cast<float>(Pick(rng, 16, 50)));
+        EXPECT_EQ(Picture(17), Packed(expected)) << "board " << board << " dropped row";
+    }
+}
+
 }  // namespace
